The exhaustive comparison of TAWKStr with the reference matcher leaves gaps in its texts. Under mcls_LF no text holds a CR, so nothing shows that CR is an ordinary character there, and under mcls_CRLF no text holds b. No text ends in a lead byte without its trail byte or holds a zero byte, where the search has to stop. Cover these cases in both separator modes, for Match and GSub, in the default and the big run. Failures with one sort of text must not use up the messages for another, and the summary should count comparisons per sort.

The test compiles every short pattern and compares Match and GSub with the reference on every short text, so it is only as strong as its texts. At present there are two lists. textsLF is built from a, b, あ and LF, and textsCRLF from a, あ, CR and LF. The loop picks one list according to the separator mode, so each mode sees only the characters that looked interesting for it.

The first gap follows directly. Under mcls_LF no text contains CR, so a scan that wrongly treated CR as a line end in that mode would pass the whole run. Take the pattern "a$" and the text "a\r" under mcls_LF. The line ends before LF or at the end of the text, so "$" does not hold after the a, and the expected result is start 0 and length 0. A scan that ignored the mode would report 1,1. The present loop never makes this comparison, because the text is only in textsCRLF, where 1,1 is correct.

GSub has a related rule. After an empty match it keeps the next character and steps over it, and the reference treats CR LF as one character only when the line end is CR. Under mcls_LF the two bytes are therefore two characters, with room for an empty match between them. A text containing CR LF in that mode is the only way to check the difference, so one alphabet of a, b, あ, CR and LF for both modes is the natural choice. It also brings b to mcls_CRLF, which the patterns b and [ab] currently never meet there.

The other gaps concern the end of the text. The header of TAWKStr says that every function searches up to the first zero byte, and PCharGetWChar promises that a lead byte right before the terminator is returned alone. These are the places where a pointer scan can run too far, and neither alphabet contains a zero byte or a single lead byte. The reference states its rules for both cases, so it can serve as the judge here as well.

I do not want to add the lead byte or the zero byte to the alphabet. A lead byte in the middle of a text simply combines with whatever follows, and a zero byte early in a text makes everything after it repetitive, so most of the added texts would cost time and show little. Instead I take shorter bodies from the same alphabet and give them fixed tails: the lone lead byte, a zero byte followed by a, and the lead byte followed by both. The lead byte is the first byte of あ, so it belongs to a character the patterns use.

The a after the zero byte is deliberate. For the pattern "a" and the bytes b, zero, a, the expected Match is 0,0, and GSub must return the three bytes unchanged with a count of 0. A search that went past the zero byte would find the a and be caught. For the pattern "b" on the same bytes, Match gives 1,1 and GSub gives "<b>" with a count of 1, because the reference keeps only what lies before the zero byte once there is a match. Today neither text is built, so neither result is checked.

One text is left out on purpose: an empty body followed directly by the zero byte. The reference gives an empty text a replacement rule of its own, and the contract does not say whether a text that merely starts with a zero byte counts as empty for GSub. An expectation there would be my own invention, so the builder skips that text and a comment says why. An empty body with the lead byte in front of the zero byte is unambiguous and stays in.

The cost needs a limit. In the default run one alphabet of five gives 156 plain texts of up to 3 characters. Bodies of up to 2 characters give 31 texts with a lone lead byte and 61 with a zero byte, so 248 texts per mode where there were 85. The file's own figure of 165 000 comparisons implies roughly 970 valid patterns, which puts the new total at about 480 000. I correct that number in the opening comment. Space gets a separate bound for the bodies, 2 by default and 3 for the big run, so that the tails do not multiply the largest texts.

The messages need attention too. The loop prints details for the first 20 failures and then only counts. With one counter for everything, a fault on lone lead bytes could fill all 20 places, and a separate fault on zero bytes would appear only in the total. I therefore tag each text with its kind and count failures and comparisons per kind, which keeps the limit of 20 but applies it to each kind separately.

The final check becomes one EXPECT_EQ per kind, with the kind named in the message. Nothing is loosened by this: the single counter had to be 0, and now each of the three counters that share its work has to be 0. The recorded "comparisons" property remains the total over all kinds, so a consumer of the test's properties finds it under the same name.

The comparison itself can stay as it is. If the loop binds text to the bytes of the current item, the calls to Match, GSub and the reference keep their form. One flat list of tagged texts is enough, and I prefer it to a nested loop over kinds or a separate test, which would have to compile every pattern again or repeat the comparison.

The zero byte needs care when the texts are built. A std::string made from a plain literal would stop at it, so the tail is constructed with an explicit length of 2. Appending with + then keeps every byte, and both the engine and the reference receive the full string, including the part they are supposed to ignore.

The summary line also has to stay truthful. It prints the size of the LF list and a maximum number of characters, but a text with a zero byte is longer than the part that is searched. With bodies of 2 plus a lead byte, the searched part has at most 3 characters, which matches the default bound, and the big run stays within its 5. I word it as searched characters and print one further line per kind, so that a run shows how much each sort of text contributed.

@@ -2,11 +2,16 @@
 // must agree with the reference matcher, which walks the parse tree without
 // any automaton.
 //
-// The texts are made of a, b, あ and LF under mcls_LF, and of a, あ, CR and LF
-// under mcls_CRLF, where CR ends a line. The default run takes every string
-// of up to 3 pattern tokens and every text of up to 3 characters (165 000
-// comparisons, a few seconds in a debug build with sanitizers);
-// TAMSEL_EXHAUSTIVE=big takes 4 tokens and 5 characters (minutes).
+// The texts are made of a, b, あ, CR and LF, the same ones under mcls_CRLF,
+// where CR ends a line, and under mcls_LF, where it is a character like any
+// other. Shorter texts are also given an end that a scan could run past: a
+// lead byte without its trail byte, a zero byte with more text after it, or
+// the one before the other.
+//
+// The default run takes every string of up to 3 pattern tokens and every text
+// of up to 3 characters (about 480 000 comparisons, seconds in a debug build
+// with sanitizers); TAMSEL_EXHAUSTIVE=big takes 4 tokens and 5 characters
+// (minutes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +55,45 @@
 struct Space {
   int patternTokens;
   int textChars;
+  int bodyChars;  // of the texts that get a special end
 };
 
 Space ChosenSpace() {
   const char* env = std::getenv("TAMSEL_EXHAUSTIVE");
-  if (env != nullptr && std::strcmp(env, "big") == 0) return {4, 5};
-  return {3, 3};
+  if (env != nullptr && std::strcmp(env, "big") == 0) return {4, 5, 3};
+  return {3, 3, 2};
+}
+
+// The sorts of text. Failures are counted for each, so that one sort that
+// fails everywhere does not use up the messages of the others.
+enum TextKind { kPlain, kLoneLead, kZeroByte, kTextKinds };
+const char* const kTextKindNames[kTextKinds] = {"plain", "ending in a lone lead byte",
+                                                "with a zero byte"};
+
+struct SearchText {
+  std::string bytes;
+  TextKind kind;
+};
+
+std::vector<SearchText> AllTexts(const Space& space) {
+  const std::vector<std::string> alphabet = {"a", "b", J("あ"), "\r", "\n"};
+  const std::string lead = J("あ").substr(0, 1);
+  // The "a" after the zero byte is there to be found by a search that does
+  // not stop.
+  const std::string zero("\0a", 2);
+
+  std::vector<SearchText> texts;
+  for (const std::string& text : AllStrings(alphabet, space.textChars)) {
+    texts.push_back({text, kPlain});
+  }
+  for (const std::string& body : AllStrings(alphabet, space.bodyChars)) {
+    texts.push_back({body + lead, kLoneLead});
+    texts.push_back({body + lead + zero, kZeroByte});
+    // No text starts with the zero byte: GSub has a rule of its own for an
+    // empty text, and whether such a text counts as empty is not laid down.
+    if (!body.empty()) texts.push_back({body + zero, kZeroByte});
+  }
+  return texts;
 }
 
 TEST(ExhaustiveTest, MatchAndGSubAgreeWithReference) {
@@ -63,14 +101,12 @@
   const std::vector<std::string> patternTokens = {"a", "b", J("あ"), ".", "[ab]", "|", "*",
                                                   "+", "?", "(",     ")", "^",    "$"};
   const std::vector<std::string> patterns = AllStrings(patternTokens, space.patternTokens);
-  const std::vector<std::string> textsLF = AllStrings({"a", "b", J("あ"), "\n"}, space.textChars);
-  const std::vector<std::string> textsCRLF =
-      AllStrings({"a", J("あ"), "\r", "\n"}, space.textChars);
+  const std::vector<SearchText> texts = AllTexts(space);
 
   TAWKStr awk(nullptr);
   const auto bracket = [](std::string_view m) { return "<" + std::string(m) + ">"; };
-  int failures = 0;
-  long compared = 0;
+  int failures[kTextKinds] = {};
+  long compared[kTextKinds] = {};
   int validPatterns = 0;
   for (const std::string& pattern : patterns) {
     bool compiled = true;
@@ -93,8 +129,9 @@
     for (TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
       awk.SetLineSeparator(sep);
       const char lineEnd = sep == mcls_CRLF ? '\r' : '\n';
-      for (const std::string& text : sep == mcls_CRLF ? textsCRLF : textsLF) {
-        ++compared;
+      for (const SearchText& item : texts) {
+        const std::string& text = item.bytes;
+        ++compared[item.kind];
         int32_t start = -1, length = -1;
         awk.Match(text, start, length);
         const RefMatch want = ref->Match(text, lineEnd, true);
@@ -107,7 +144,7 @@
         const std::string wantGSub = ReferenceGSub(*ref, text, lineEnd, bracket, &wantCount);
 
         if (start != wantStart || length != wantLength || gsub != wantGSub || count != wantCount) {
-          if (++failures <= 20) {
+          if (++failures[item.kind] <= 20) {
             ADD_FAILURE() << "pattern " << Show(pattern) << " text " << Show(text)
                           << (sep == mcls_CRLF ? " (CRLF)" : " (LF)") << "\n  Match " << start
                           << "," << length << " want " << wantStart << "," << wantLength
@@ -118,15 +155,21 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  long total = 0;
+  for (int kind = 0; kind < kTextKinds; ++kind) {
+    EXPECT_EQ(failures[kind], 0) << "texts " << kTextKindNames[kind];
+    total += compared[kind];
+  }
   RecordProperty("patterns", static_cast<int>(patterns.size()));
   RecordProperty("valid_patterns", validPatterns);
-  RecordProperty("comparisons", static_cast<int>(compared));
+  RecordProperty("comparisons", static_cast<int>(total));
   std::printf(
       "exhaustive: %zu patterns of up to %d tokens (%d valid) x 2 x %zu texts of up to "
-      "%d characters = %ld comparisons of Match and GSub\n",
-      patterns.size(), space.patternTokens, validPatterns, textsLF.size(), space.textChars,
-      compared);
+      "%d searched characters = %ld comparisons of Match and GSub\n",
+      patterns.size(), space.patternTokens, validPatterns, texts.size(), space.textChars, total);
+  for (int kind = 0; kind < kTextKinds; ++kind) {
+    std::printf("exhaustive: %ld of them on texts %s\n", compared[kind], kTextKindNames[kind]);
+  }
 }
 
 }  // namespace
